When an automatic login finds a sync folder it cannot use, the user is asked to rename it or pick another destination. If the rename fails, or the chosen place also has an unusable folder, the same question comes back word for word. The user cannot tell that the answer was tried, let alone what went wrong, because a failed rename appears in the log only. In these two cases, the repeated question should begin with the reason and name the folder concerned. The first question, and the one after a cancelled folder choice, should keep today's text.

findSyncPath loops as long as isSyncPathValid refuses the folder, and each round calls showYesNoDialog with one fixed title and one fixed message. The loop itself is right, since a refused folder needs another answer. The gap is that nothing from the previous round reaches the next question. To the user, a failed attempt looks exactly like a click that did nothing.

There are two ways to get there. With "Rename old", RVPath::move can return false, for instance because the parent folder is not writable. The code then writes an RV_LOG_ERROR line with both paths and goes round again. With "Move destination", the chosen place is joined with kSyncFolderName and assigned to folder, and the loop condition checks that new folder. If it is refused too, the question returns although folder now means a different path, and the dialog never mentions that.

I want the explanation inside the repeated question rather than in a separate message. An extra dialog would cost one more click just before the next decision, and a tray balloon can be missed or disappear while the modal question is open. The question is also where the user chooses what to do next, so the reason is most useful there. A local QString in findSyncPath is enough to carry it, because it only has to live from one round to the next. No member is needed, and the function stays const.

The reason goes in front of the existing sentence on a line of its own, joined by a small helper, withReason. With an empty reason the helper returns the question unchanged, so the first question reads exactly as it does now. The existing message also keeps its own tr call, so its translation still applies. The reasons are new source strings and appear untranslated until the catalogues include them.

The reason must not outlive its round, so I clear it right after each answer. Suppose a rename fails and the user then opens the folder chooser and cancels it. Without the clearing, the next question would repeat the rename failure although the last action was a cancelled choice. With it, that question is the plain one. After a successful rename the reason is empty as well, and a folder that passes the check ends the loop without the text being used.

Take a stored folder /home/user/Sync/ that belongs to someone else, in a parent that refuses the rename. Today the second question is "Sync path exists, rename old or select destination", identical to the first. Afterwards it starts with "The folder /home/user/Sync/ could not be renamed to /home/user/Sync (Old)/." and the known sentence follows on the next line. The name after "to" is whatever renameDirWithSuffix returned, so it can also carry a number if that name is already taken.

For a chosen destination I distinguish two situations by comparing the new path with the old one. The chooser starts in the parent of the current folder, so confirming that place straight away can easily produce the same path again. In that case the reason says that the chosen place still holds the folder. A different path that is refused is described as a folder that cannot be used as it is. I avoid a more precise claim there, because isSyncPathValid also takes the user and an age limit, so mere existence is probably not its only ground for refusal. The comparison is plain text: if two spellings of one path differ, the general wording appears, which is still true.

Tests should pin down the message of each question in order. Useful sequences are a failed rename, a second destination that is also occupied, the same place chosen twice, and a failed rename followed by a cancelled choice. Each should check that the first message is unchanged and that the later one names the right path or has no reason. KXSettingsViewModel already has setFolderChooserForTesting for the choices. A failing rename needs a parent without write permission, which does not stop a test running as root. The returned folder, the log line and the exit for a question that cannot be shown stay as they are.

@@ -52,6 +52,13 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// The question, led by a line that says why it is asked again; unchanged without a reason.
+QString withReason(const QString& reason, const QString& question) {
+    if (reason.isEmpty())
+        return question;
+    return reason + QLatin1Char('\n') + question;
+}
+
 }  // namespace
 
 KXUILogin::KXUILogin(QObject* parent) : QObject(parent) {
@@ -366,29 +373,42 @@
         folder = defaultSyncPath();
     const std::string user = text(model->settings()->email());
     QString unstorable;
+    // What became of the last answer, for the next question; empty when there is nothing to explain.
+    QString reason;
     while (!isSyncPathValid(rv::fs::RVFile(text(folder)), user, kSyncPathMaxAgeSeconds, &unstorable)) {
         // No question helps a folder the settings cannot name: the configuration refuses it.
         if (!unstorable.isEmpty())
             return folder;
-        const int answer =
-            KXUIDialog::showYesNoDialog(tr("Sync Path Exists"), tr("Sync path exists, rename old or select destination"),
-                                        tr("Rename old"), tr("Move destination"));
+        const int answer = KXUIDialog::showYesNoDialog(
+            tr("Sync Path Exists"), withReason(reason, tr("Sync path exists, rename old or select destination")),
+            tr("Rename old"), tr("Move destination"));
+        // Only the answer just given may explain the next question.
+        reason.clear();
         if (answer == KXUIDialog::kPrimary) {
             rv::fs::RVPath from(text(folder));
             from.makeDirectory();
             rv::fs::RVPath aside = rv::fs::RVFile(from).renameDirWithSuffix(kOldFolderSuffix);
             aside.makeDirectory();
-            if (!rv::fs::RVPath::move(from, aside))
+            if (!rv::fs::RVPath::move(from, aside)) {
                 RV_LOG_ERROR("Cannot rename {0} to {1}\n", from.toString(), aside.toString());
+                reason = tr("The folder %1 could not be renamed to %2.")
+                             .arg(QString::fromStdString(from.toString()), QString::fromStdString(aside.toString()));
+            }
         } else if (answer == KXUIDialog::kSecondary) {
             rv::fs::RVPath start(text(folder));
             start.makeDirectory().makeParent();
             const QString chosen =
                 KXSettingsViewModel::chooseFolder(tr("Move Directory"), QString::fromStdString(start.toString()));
-            if (!chosen.isEmpty())
-                folder = QString::fromStdString(
+            if (!chosen.isEmpty()) {
+                const QString destination = QString::fromStdString(
                     rv::fs::RVPath::join(rv::fs::RVPath(text(chosen)).makeDirectory(), rv::fs::RVPath(kSyncFolderName))
                         .toString());
+                // Shown only when the check refuses the destination too.
+                reason = destination == folder
+                             ? tr("The chosen place still holds the folder %1.").arg(destination)
+                             : tr("The folder %1 in the chosen place cannot be used as it is.").arg(destination);
+                folder = destination;
+            }
         } else {
             // Asking again would loop for ever without a way to show the question; the
             // configuration's own check refuses the folder with a message.
